When the connection to the shared print journal breaks during a claim, a release or the hand-out of unfinished claims, the call fails at once, even if the server can be reached again immediately. Worse, if a claim's commit succeeds but its answer is lost, the operator is told to scan again, yet the code already counts as printed. Unfinished claims can likewise be marked without the operator ever hearing of them. These calls, and writing a print again after its claim was released elsewhere, should survive one such break, and must not record the same print twice.

The journal already treats a broken connection as something to recover from in two places. `read` runs its query again after reconnecting, and `confirm` runs its update again. `claimIn`, `release`, `recordAgain` and `takeUnfinishedClaims` do not: each connects once, sends its statements and lets the first failure out. `connect()` can only replace a connection that libpq already knows is bad, so a server restart while the desk is idle shows up on the next statement. For a claim that statement is `BEGIN`, and the scan fails although nothing has been written.

The lost commit is the more serious case. In `claimIn` the new row's id is known before `COMMIT` is sent. If the server commits and the connection dies before the answer arrives, `command` throws and the row stays. The present comment accepts this as the safe side, since the code counts as printed. It is safe against a duplicate, but no label has been printed, and the advice to scan again leads the operator to a code that the journal regards as used.

Take a code with no prints, claimed with `held` equal to 0, whose claim gets id 41. The commit succeeds and its answer is lost. Under the present lines the call throws, id 41 never reaches `open_`, and a later count for the code gives 1. Under the new lines the second attempt finds row 41, takes it over and returns 41, so the label can go to the printer as if nothing had happened.

Simply running the claim again would not be enough. In that example the second run would count 1 print against a `held` of 0, roll back and return no claim, with the desk's own name as `holder`. A plain `claim`, which passes no `held`, would insert a second row for one label. The retry therefore has to settle what became of the first commit before it counts or inserts anything.

The order of that check matters. A broken connection on the client does not prove that the server has finished the old transaction. I look for the earlier row only after locking the code's row, because the lock statement waits for the old transaction to end either way. The statement after it then sees the row if the commit went through, and does not see it if the transaction was rolled back. A lookup before the lock could miss a commit that is still in progress.

I look the row up by id and by `session_`, not by id alone. A PostgreSQL sequence can hand out a value again after a crash if the transaction that drew it never reached the disk, so the same id might belong to another desk's print. For a claim the lookup is an `UPDATE` that also sets `backend_pid` to the new connection's process. The claim is not yet in `open_` at that moment, so the stamping that belongs to reconnecting passes it over, and another desk could take it for one left behind.

Waiting for the old transaction carries its own risk. If the network failed and the server has not noticed, the old session can hold the code's row for a long time, and the window would hang on it. Transactions that are tried again therefore run with `SET LOCAL lock_timeout = '5s'`, the same length as the default connect timeout. The first attempt keeps its unlimited wait, so two desks that race for a code behave as they do now. The setting is local to the transaction and does not stay on the connection.

`takeUnfinishedClaims` loses information in a different way. Its `UPDATE` commits by itself and returns the rows in the same answer. If claims 7 and 9 are marked `'unknown'` and the answer is lost, the call throws, and the next call looks for `state = 'claimed'` and finds neither. The operator never hears of them, although the interface promises that each is handed out once. Repeating the statement as it stands would return an empty list and hide the loss.

I put that `UPDATE` in an explicit transaction, so the rows are in memory before `COMMIT` is sent, and collect them in a `std::map` keyed by id. In the example the second `UPDATE` returns nothing, but 7 and 9 are already in the map and are handed out. If the first transaction was rolled back instead, the second `UPDATE` returns them again and they replace the same keys. The map also keeps the order by id, so the separate sort and `<algorithm>` are no longer needed.

`recordAgain` runs when a label came out although its claim had been released. It has the same commit problem as a claim, and there a blind repeat would leave two prints in the journal. I have its insert return the id and use the same lock and lookup, without the stamp, because the row is already `'printed'`. `release` is simpler: deleting the same claim twice does no harm, so it needs only a second attempt. It still drops the claim from `open_` first, as today.

The retry rule goes into one small template, `onceMoreIfBroken`, which `read` and `confirm` use as well, since it is the rule they already spell out by hand. It throws the original error when the connection is still good, because then the server refused the statement and would refuse it again. It also throws when there is no connection at all, because reconnecting has just failed. Each attempt is told whether it is the second, which decides the lock timeout. I keep these pieces as local helpers in the source file, so the class declaration does not change.

A lambda that can leave a transaction in several ways needs a dependable rollback. The present `catch (...)` blocks do this by hand, and I replace those in `claimIn` and `recordAgain` with a guard whose destructor rolls back when the connection is good and a transaction is open. Its destructor runs during unwinding, before the retry decides anything. After a successful `COMMIT` libpq reports an idle connection and the guard does nothing.

One limit remains. If the server cannot be reached again at once, or the second attempt breaks too, the call still throws. A claim whose first commit went through then stays in the journal and counts as printed, as it does now. I prefer that to repeated attempts with pauses, because the window waits for these calls. The comment beside the commit says so.

Tests should end the desk's server process between calls and check that the next `claim`, `claimIfUnchanged` and `release` succeed, with `printCount` at 1 after a claim and 0 after its release. The lost commit needs a relay between the desk and the server that passes `COMMIT` on and drops the answer. With it, `claimIfUnchanged` with `held` 0 must return a claim and leave exactly one row, and `takeUnfinishedClaims` must return the marked claims in id order. A statement that the server rejects on a healthy connection should still throw after one attempt.

@@ -2,8 +2,8 @@
 #include "platform/AppError.h"
 #include "print/PgResult.h"
 #include <QUuid>
-#include <algorithm>
 #include <libpq-fe.h>
+#include <map>
 #include <utility>
 
 namespace tavrel::print {
@@ -47,6 +47,46 @@
 const QString kAdvice = QStringLiteral("Печать остановлена, пока журнал недоступен: проверьте сеть и сервер "
                                        "и отсканируйте штрих код ещё раз");
 
+// Locks a code's row until the transaction ends; the row of a new code is made first.
+constexpr const char* kLockCode = "INSERT INTO tavrel_codes(code, first_desk) VALUES ($1, $2)"
+                                  " ON CONFLICT (code) DO UPDATE SET code = EXCLUDED.code";
+
+// For a transaction that is tried again: the server may not have noticed yet that the first
+// connection is gone, and the transaction left on it still holds the rows this one needs. The
+// window must not wait for them until the server notices.
+constexpr const char* kBoundLockWait = "SET LOCAL lock_timeout = '5s'";
+
+// Rolls back a transaction that is left without a commit. On a broken connection there is
+// nothing to send: the server rolls back by itself.
+class RollbackGuard {
+  public:
+    explicit RollbackGuard(PGconn* conn) : conn_(conn) {}
+    RollbackGuard(const RollbackGuard&) = delete;
+    RollbackGuard& operator=(const RollbackGuard&) = delete;
+    ~RollbackGuard() {
+        if (PQstatus(conn_) == CONNECTION_OK && PQtransactionStatus(conn_) != PQTRANS_IDLE)
+            PQclear(PQexec(conn_, "ROLLBACK"));
+    }
+
+  private:
+    PGconn* conn_;
+};
+
+// Runs `attempt(false)` and, when the connection broke under it (the server restarted since the
+// last call or during this one), `attempt(true)`. The attempt connects by itself; `conn` is the
+// journal's own handle, which that replaces. An error on a good connection is the server's
+// answer, and a null handle means that connecting has just failed: neither is tried again.
+template <class Attempt>
+auto onceMoreIfBroken(PGconn* const& conn, const Attempt& attempt) {
+    try {
+        return attempt(false);
+    } catch (const platform::AppError&) {
+        if (!conn || PQstatus(conn) == CONNECTION_OK)
+            throw;
+    }
+    return attempt(true);
+}
+
 } // namespace
 
 PgPrintJournal::PgPrintJournal(QString url, QString desk)
@@ -196,31 +236,42 @@
 // (the server restarted since the last call).
 PgPrintJournal::Result PgPrintJournal::read(const char* name, const char* sql,
                                             const std::vector<QByteArray>& params, const QString& what) {
-    connect();
-    try {
+    return onceMoreIfBroken(conn_, [&](bool) {
+        connect();
         return execPrepared(name, sql, params, what);
-    } catch (const platform::AppError&) {
-        if (PQstatus(conn_) == CONNECTION_OK)
-            throw;
-    }
-    connect();
-    return execPrepared(name, sql, params, what);
+    });
 }
 
 std::optional<qint64> PgPrintJournal::claimIn(const QString& code, const QString& label, int row, int copies,
                                               const QDateTime& when, std::optional<int> held,
                                               QString& holder) {
     const QString what = QStringLiteral("код не занят для печати");
-    connect();
     const QByteArray c = code.toUtf8();
-    command("BEGIN", what);
-    try {
+    // The claim whose commit was sent: set when a second attempt starts, its answer was lost.
+    std::optional<qint64> unanswered;
+    const std::optional<qint64> claim = onceMoreIfBroken(conn_, [&](bool again) -> std::optional<qint64> {
+        connect();
+        const RollbackGuard guard(conn_);
+        command("BEGIN", what);
+        if (again)
+            command(kBoundLockWait, what);
         // The code's row is locked until the commit: a second desk waits here, then counts the
-        // first desk's claim.
-        execPrepared("tavrel_lock_code",
-                     "INSERT INTO tavrel_codes(code, first_desk) VALUES ($1, $2)"
-                     " ON CONFLICT (code) DO UPDATE SET code = EXCLUDED.code",
-                     {c, desk_.toUtf8()}, what);
+        // first desk's claim. A second attempt waits here for the end of the first one's
+        // transaction, so what it finds below is final.
+        execPrepared("tavrel_lock_code", kLockCode, {c, desk_.toUtf8()}, what);
+        if (unanswered) {
+            // The first attempt's claim went through after all: it is this scan's own, not a
+            // print to count against it. The session is compared too, as a server that crashed
+            // may give the id of a lost row to another desk. The claim gets the new
+            // connection's process, like the open ones.
+            Result kept = exec("UPDATE tavrel_prints SET backend_pid = pg_backend_pid()"
+                               " WHERE id = $1::bigint AND session = $2 AND state = 'claimed'",
+                               {QByteArray::number(*unanswered), session_}, what);
+            if (kept.changed() == 1) {
+                command("COMMIT", what);
+                return unanswered;
+            }
+        }
         if (held) {
             Result n = execPrepared(
                 "tavrel_count_and_holder",
@@ -241,16 +292,15 @@
             {c, label.toUtf8(), QByteArray::number(row), QByteArray::number(copies), msecs(when),
              desk_.toUtf8(), session_},
             what);
-        const qint64 claim = id.number(0, 0);
-        // A commit whose answer is lost leaves the claim in place: it counts as printed, the safe side.
+        // A commit whose answer is lost is settled by the second attempt. Where that one fails
+        // too, the claim may be in place: it counts as printed, the safe side.
+        unanswered = id.number(0, 0);
         command("COMMIT", what);
-        open_.insert(claim, {code, label, row, copies, when, desk_});
-        return claim;
-    } catch (...) {
-        if (conn_ && PQstatus(conn_) == CONNECTION_OK)
-            PQclear(PQexec(conn_, "ROLLBACK"));
-        throw;
-    }
+        return unanswered;
+    });
+    if (claim)
+        open_.insert(*claim, {code, label, row, copies, when, desk_});
+    return claim;
 }
 
 qint64 PgPrintJournal::claim(const QString& code, const QString& label, int row, int copies,
@@ -273,23 +323,15 @@
     const auto held = open_.constFind(claim);
     const std::optional<JournalEntry> print = held != open_.cend() ? std::optional(*held) : std::nullopt;
     open_.remove(claim);
-    const auto update = [&] {
+    // Tried once more on a new connection when the old one broke (the server restarted while the
+    // label printed): confirming twice is harmless.
+    const Result r = onceMoreIfBroken(conn_, [&](bool) {
         connect(false);
         return execPrepared("tavrel_confirm",
                             "UPDATE tavrel_prints SET state = 'printed' WHERE id = $1::bigint",
                             {QByteArray::number(claim)}, what, false);
-    };
-    // Tried once more on a new connection when the old one broke (the server restarted while the
-    // label printed): confirming twice is harmless.
-    std::optional<Result> r;
-    try {
-        r.emplace(update());
-    } catch (const platform::AppError&) {
-        if (!conn_ || PQstatus(conn_) == CONNECTION_OK)
-            throw;
-        r.emplace(update());
-    }
-    if (r->changed() == 1)
+    });
+    if (r.changed() == 1)
         return;
     // The claim is gone: an operator at another desk released it while the label printed (this
     // desk's connection had broken, so the claim looked left behind). The label is out: the code
@@ -314,32 +356,44 @@
 
 void PgPrintJournal::recordAgain(const JournalEntry& print) {
     const QString what = QStringLiteral("печать кода не записана");
-    connect(false);
     const QByteArray c = print.code.toUtf8();
-    exec("BEGIN", {}, what, false);
-    try {
-        exec("INSERT INTO tavrel_codes(code, first_desk) VALUES ($1, $2)"
-             " ON CONFLICT (code) DO UPDATE SET code = EXCLUDED.code",
-             {c, desk_.toUtf8()}, what, false);
-        exec("INSERT INTO tavrel_prints(code, label, row_no, copies, printed_at, state, desk, session)"
-             " VALUES ($1, $2, $3::integer, $4::integer, to_timestamp($5::double precision / 1000),"
-             " 'printed', $6, $7)",
-             {c, print.label.toUtf8(), QByteArray::number(print.row), QByteArray::number(print.copies),
-              msecs(print.at), desk_.toUtf8(), session_},
-             what, false);
+    // The print whose commit was sent: set when a second attempt starts, its answer was lost.
+    std::optional<qint64> unanswered;
+    onceMoreIfBroken(conn_, [&](bool again) {
+        connect(false);
+        const RollbackGuard guard(conn_);
+        exec("BEGIN", {}, what, false);
+        if (again)
+            exec(kBoundLockWait, {}, what, false);
+        exec(kLockCode, {c, desk_.toUtf8()}, what, false);
+        if (unanswered) {
+            // Written by the first attempt after all: one label is one print.
+            Result kept = exec("SELECT 1 FROM tavrel_prints WHERE id = $1::bigint AND session = $2",
+                               {QByteArray::number(*unanswered), session_}, what, false);
+            if (kept.rows() == 1)
+                return;
+        }
+        Result id = exec(
+            "INSERT INTO tavrel_prints(code, label, row_no, copies, printed_at, state, desk, session)"
+            " VALUES ($1, $2, $3::integer, $4::integer, to_timestamp($5::double precision / 1000),"
+            " 'printed', $6, $7) RETURNING id",
+            {c, print.label.toUtf8(), QByteArray::number(print.row), QByteArray::number(print.copies),
+             msecs(print.at), desk_.toUtf8(), session_},
+            what, false);
+        unanswered = id.number(0, 0);
         exec("COMMIT", {}, what, false);
-    } catch (...) {
-        if (conn_ && PQstatus(conn_) == CONNECTION_OK)
-            PQclear(PQexec(conn_, "ROLLBACK"));
-        throw;
-    }
+    });
 }
 
 void PgPrintJournal::release(qint64 claim) {
     open_.remove(claim);
-    connect();
-    exec("DELETE FROM tavrel_prints WHERE id = $1::bigint AND state = 'claimed'", {QByteArray::number(claim)},
-         QStringLiteral("код не освобождён"));
+    // Tried once more on a new connection when the old one broke: releasing twice is harmless,
+    // and a claim left in place would keep a code whose label never came out.
+    onceMoreIfBroken(conn_, [&](bool) {
+        connect();
+        exec("DELETE FROM tavrel_prints WHERE id = $1::bigint AND state = 'claimed'",
+             {QByteArray::number(claim)}, QStringLiteral("код не освобождён"));
+    });
 }
 
 QHash<QString, QDateTime> PgPrintJournal::firstPrints() {
@@ -379,20 +433,30 @@
 std::vector<JournalEntry> PgPrintJournal::takeUnfinishedClaims() {
     // This desk's claims that an earlier run left open; other desks hand out their own.
     const QString what = QStringLiteral("журнал не читается");
-    connect();
-    Result r =
-        exec("UPDATE tavrel_prints SET state = 'unknown'"
-             " WHERE state = 'claimed' AND desk = $1 AND session <> $2"
-             " RETURNING code, label, row_no, copies, (extract(epoch FROM printed_at) * 1000)::bigint, id",
-             {desk_.toUtf8(), session_}, what);
-    std::vector<std::pair<qint64, JournalEntry>> rows;
-    for (int i = 0; i < r.rows(); ++i)
-        rows.push_back(
-            {r.number(i, 5),
-             {r.text(i, 0), r.text(i, 1), int(r.number(i, 2)), int(r.number(i, 3)), r.time(i, 4)}});
-    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // By id, the order they were made in. They are here before the commit that marks them: when
+    // its answer is lost, a second attempt no longer finds the marked ones, and the operator
+    // must hear of them all the same.
+    std::map<qint64, JournalEntry> claims;
+    onceMoreIfBroken(conn_, [&](bool again) {
+        connect();
+        const RollbackGuard guard(conn_);
+        command("BEGIN", what);
+        if (again)
+            command(kBoundLockWait, what);
+        Result r = exec(
+            "UPDATE tavrel_prints SET state = 'unknown'"
+            " WHERE state = 'claimed' AND desk = $1 AND session <> $2"
+            " RETURNING code, label, row_no, copies, (extract(epoch FROM printed_at) * 1000)::bigint, id",
+            {desk_.toUtf8(), session_}, what);
+        for (int i = 0; i < r.rows(); ++i)
+            claims.insert_or_assign(r.number(i, 5),
+                                    JournalEntry{r.text(i, 0), r.text(i, 1), int(r.number(i, 2)),
+                                                 int(r.number(i, 3)), r.time(i, 4)});
+        command("COMMIT", what);
+    });
     std::vector<JournalEntry> out;
-    for (auto& [id, e] : rows)
+    out.reserve(claims.size());
+    for (auto& [id, e] : claims)
         out.push_back(std::move(e));
     return out;
 }
